The received-ranges tests leave the exact boundaries open. The hand-written records are all expected to be refused, so a mistake in their shared head would go unnoticed. A range that ends exactly at the package's end is not shown to be accepted. Please also cover a range that starts at the package's end, reading when no record exists, and how spans are joined when they touch, overlap or lie one byte apart. For the missing parts of a span, cover spans that border the kept ones and the case where nothing is kept. A resumed rebuild relies on these boundaries to request the right bytes.

The refusal cases in the present test share one weakness. The loop writes `head + "range\t0\t5\n" + c.text` and expects `readReceivedRanges` to return nothing, and the oversized record built from the same `head` is also expected to give nothing. If `head` had a typo in its first line or its package line, the reader would reject each of these records for that reason, and the test would still pass. The cases only prove something about their own bad line if the same head with good ranges is read successfully.

So I want a positive control directly after `head` is built, and it can test the upper bound at the same time. With a package of 1000 bytes, `range 990 10` ends at byte 1000, which is exactly the package's size, so the record claims no more than the package holds. The existing case `range 990 11` ends at 1001 and is refused. Today a reader that wrongly used a strict comparison and refused 990 plus 10 would pass this table. With the control in place, the expected result is `{0, 5}` and `{990, 10}`, and such a reader fails.

The refused table also gains a range that starts at 1000 with size 1. It complements the 990 plus 11 case, because here the offset itself is already past the last byte, so a check that looks at the offset separately is exercised as well. I do not add cases for a missing field or for too many ranges. The header says that a record that does not read is ignored, but it does not spell out those forms precisely enough for me to fix an expected result without checking the reader first.

The end of that test checks that writing no spans leaves no file behind, but it does not then read the path. That is the normal situation for a first run, so the reader has to treat an absent file as an empty result and not as an error. The header promises an empty result when there is no fitting record. One more expectation after the existence check pins that down, and it needs no setup because the file has just been removed.

Joining deserves a test of its own. The header describes `normalizedSpans` as sorted by offset, joined where spans touch, and apart. I call the function directly instead of going through a written record, because then a failure points at the joining and not at the text format. For example, `{10, 5}` and `{15, 5}` share the border 15 and must give `{10, 10}`, while `{10, 5}` and `{16, 5}` must stay two spans. Byte 15 was never received in the second case, and joining across it would make a rebuild treat it as present.

The other joining cases cover order and containment. A span that arrives last and fills the gap between two others must leave a single span. A span inside a larger one is a classic trap: for `{0, 100}` and `{20, 10}`, code that takes the end of the later span would shrink the result to end at 30. Adding `{100, 5}` to that pair checks that the larger end is still remembered when the next span is compared, so the result is `{0, 105}`. I leave empty spans out of this table, since the header comment on `normalizedSpans` does not mention them.

For `spansMissingFrom`, the kept spans are 10..15, 20..25 and 40..140. Apart from 0..10, which ends where the first kept span starts, the present cases cut through kept spans or lie inside one, but several borders are still open. The span 15..20 fits exactly between two kept spans and must come back whole. The span 40..140 equals a kept one and must give nothing. The span 39..141 sticks out by one byte on each side and must give `{39, 1}` and `{140, 1}`, while 140..150 starts where the last kept span ends and must be returned unchanged.

The last check passes no kept spans at all, so 0..30 is missing as a whole, which matches a run without a record. It stands after the loop because the loop always uses the one `kept` vector, and a second vector in each row would only add noise. The offsets in the new rows differ from those already in the table, so the failure message, which prints `c.span.offset`, still identifies each new row. These are all additional expectations, and the present ones keep their inputs and results.

@@ -41,6 +41,7 @@
         std::string text;
     } refused[] = {
         {"beyond the package", "range\t990\t11\n"},
+        {"starting at the package's end", "range\t1000\t1\n"},
         {"a huge size", "range\t1\t18446744073709551615\n"},
         {"not a number", "range\t1\tx\n"},
         {"an unknown line", "what\t1\t2\n"},
@@ -49,6 +50,10 @@
     // Each refused line follows a good range, so one bad line discards the whole record; 990 plus
     // 11 ends one byte past the 1000-byte package.
     const std::string head = "ZulUpdate-Ranges\t1\npackage\t1000\t" + manifest.packageSha256 + "\n";
+    // The same head with good ranges is read, up to the package's very last byte: the records
+    // below are refused for what follows the head, not for the head itself.
+    writeFile(path, head + "range\t0\t5\nrange\t990\t10\n");
+    EXPECT_EQ(pairs(readReceivedRanges(path, manifest)), (Spans{{0, 5}, {990, 10}}));
     for (const auto& c : refused) {
         writeFile(path, head + "range\t0\t5\n" + c.text);
         EXPECT_TRUE(readReceivedRanges(path, manifest).empty()) << c.what;
@@ -58,6 +63,26 @@
     // Writing no spans removes the record instead of leaving an empty one.
     writeReceivedRanges(path, manifest, {});
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing received: no record";
+    EXPECT_TRUE(readReceivedRanges(path, manifest).empty()) << "no record to read";
+}
+
+TEST(ReceivedRanges, AreJoinedOnlyWhereTheyTouch) {
+    // Spans with a common border or common bytes become one. A single byte between two spans
+    // keeps them apart: that byte was not received, and a rebuild must still ask for it.
+    const struct {
+        const char* what;
+        std::vector<ByteSpan> spans;
+        Spans joined;
+    } cases[] = {
+        {"touching", {{10, 5}, {15, 5}}, {{10, 10}}},
+        {"one byte apart", {{10, 5}, {16, 5}}, {{10, 5}, {16, 5}}},
+        {"touching, the later one first", {{15, 5}, {10, 5}}, {{10, 10}}},
+        {"a gap filled last", {{0, 10}, {20, 10}, {10, 10}}, {{0, 30}}},
+        {"one inside another", {{0, 100}, {20, 10}}, {{0, 100}}},
+        {"touching the larger of two", {{0, 100}, {20, 10}, {100, 5}}, {{0, 105}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pairs(normalizedSpans(c.spans)), c.joined) << c.what;
 }
 
 TEST(ReceivedRanges, TheMissingPartsOfASpan) {
@@ -71,7 +96,15 @@
         {{0, 10}, {{0, 10}}},     {{0, 30}, {{0, 10}, {15, 5}, {25, 5}}},
         {{12, 10}, {{15, 5}}},    {{50, 20}, {}},
         {{130, 20}, {{140, 10}}},
+        // On the borders: exactly between two kept spans, exactly a kept span, one byte more
+        // than it on each side, and from the end of the last one.
+        {{15, 5}, {{15, 5}}},
+        {{40, 100}, {}},
+        {{39, 102}, {{39, 1}, {140, 1}}},
+        {{140, 10}, {{140, 10}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pairs(spansMissingFrom(c.span, kept)), c.missing) << c.span.offset;
+    // Without a record nothing is kept, and the span is missing as a whole.
+    EXPECT_EQ(pairs(spansMissingFrom({0, 30}, {})), (Spans{{0, 30}}));
 }
